The tests of the running-apps listing say nothing about lists that share one reading of the process table. A list asked for while a reading was under way may reuse it and its ports. A reading that had already finished, was forgotten, had a shorter pause, or belongs to a reader without sharing must not be reused. A mistake here would either show stale processes or cost a needless pause, and no test would notice. Please cover these cases, including the pause limit itself, without real sleeping and without loosening the existing checks.

The listing fixture ends its main test by checking that one list costs two refreshes around a single pause. That pins the cost of a list that reads the table for itself. It says nothing about the other way a list can be answered, which is from a reading that somebody else was taking at the time.

The rule for that is in `ReadingShare::serves`. A reading answers a caller only when sharing is enabled, when `finished > asked`, and when the wanted pause is no longer than the reading's pause. `list_running_apps` takes the caller's `asked` time as its last argument, with the current moment as the default. `SystemReader` leaves `share.enabled` false unless somebody sets it, so a fixture that only default-constructs `reader_` never takes the shared path.

A wrong answer here is quiet in both directions. If a finished reading were reused, a list requested after a process started would leave that process out. If a usable reading were refused, the user would wait through another `kAppListPause` of 150 ms for figures that were just taken. Neither mistake produces an error, so only counts and contents can reveal it.

The difficulty for a test is naming a moment that lies inside a reading. The fake pause is called exactly there, between the two looks at the table, but at present it records only the requested duration. After one list `pauses` holds 150 ms, and nothing tells when that pause happened. I therefore let `Recorded` keep the steady-clock moment of each pause in `paused_at`, next to its length.

One alternative is to start a second thread and hold the reader with a lock, as a real waiting caller would. That adds timing to a test whose outcome depends only on comparing two time points. Another is to write `share.finished` by hand, but then the test would no longer show that the listing itself stores the end of its reading. Passing a recorded moment as `asked` uses the public parameter and leaves the rest to the program.

I also keep the wall clock out of this. `now_secs` in `fake_services` stays fixed at `kNow`, because uptimes depend on it, while sharing is decided on `std::chrono::steady_clock`. Recording the pause moment with the same clock makes the comparison meaningful. The comparison is strict, so a tie would count as not shared, but the second refresh copies the rows after the pause and a nanosecond clock moves on during that work.

The basic scenario is the same for four of the situations, so the fixture gets one helper for it. It lists a table with pid 50 in Foo.app and pid 53 running ssh, then sets rows that add pid 52 to the same bundle. The fake table publishes new rows only at its next refresh. The pids of a second list therefore show directly whether the table was read again, beside the refresh count.

Take the shared case with its values. The first list refreshes twice and pauses once, and the second one passes `paused_at.front()` as its time. The reading finished after that moment and 150 ms is no longer than 150 ms, so it serves. The refresh count stays at 2, there is still one pause, and `all_pids` is {50} although 52 is waiting in the table. With the listing called as it is today, without a time, `asked` would be the current moment and the count would go to 4.

The ports belong to the same case. `ports_of_reading` is documented to ask for every process of the table at the first list of a shared reading, and to give later lists their part of that answer. So I expect one request naming 50 and 53, even though ssh is in no bundle. The fake gives 3000 to pid 50 and 22 to pid 53, and Foo must show only 3000.

The opposite cases change one condition each. A list asked for at the current moment comes after `finished`, so it reads again: four refreshes, pids {50, 52} and a second port request for all three processes. Calling `share.forget()` resets `finished` to the clock's epoch, so even the earlier pause moment is later than it, and the list again reads for itself.

Without `enabled`, the same pause moment must not help either. Here the port requests differ as well, because each list asks only for the pids it shows. I expect {50} for the first request and 50 with 52 for the second, never 53. This guards against the wider request leaking into readers that do not share.

The pause limit needs a reading that the listing did not take. `read_paired` is declared in a header that is already included, and it accepts the pause and the sleep function, so the fake pause fits it directly. I try 149 ms, 150 ms and `kScanPause`, which is 400 ms. The first is shorter than the list wants and leads to two more refreshes, while the other two lead to none. The 150 ms case is the one that separates `<=` from `<`.

Each round of that loop calls `read_paired` with its default time, which is later than any earlier reading, so every round starts from a new one. I compare the refresh count before and after the list rather than a running total. That way a failure in one round does not shift what the next round expects, and the pause in milliseconds is printed with it.

No existing expectation has to change. `pauses` keeps its type and contents, so the check that compares it with a single `kAppListPause` still means the same. The opening comment does need a correction, since the fake services will record more than it says, and `<chrono>` deserves its own include now that the tests use its clock by name. Nothing sleeps, because every pause goes through the recording function.

@@ -3,8 +3,10 @@
  * desktop_process_owners run on hand-built rows in a FakeProcessTable. list_running_apps runs on a
  * SystemReader whose table and system info are fakes, and the SleeperBundles tests use real
  * processes started from copies of /bin/sleep placed in temporary bundles and directories.
- * fake_services fixes the clock at kNow and records every pause and port request, so uptimes and
- * call counts can be asserted exactly. The last test counts environment reads per pid to show that
+ * fake_services fixes the wall clock at kNow and records every pause, its moment and every port
+ * request, so uptimes and call counts can be asserted exactly. The tests of shared readings pass
+ * such a moment as the time a list was asked for: it lies within a reading, so no thread and no
+ * sleep is needed. The last test counts environment reads per pid to show that
  * an entry is read once per process, or twice when none is found.
  */
 #include "engine/apps/running_apps.h"
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 
@@ -59,13 +62,18 @@
 struct Recorded {
   std::vector<std::vector<std::uint32_t>> port_calls;
   std::vector<std::chrono::milliseconds> pauses;
+  // When each pause was asked for: a moment between the two refreshes of its reading.
+  std::vector<std::chrono::steady_clock::time_point> paused_at;
 };
 
 // recorded is shared with the lambdas, so calls made during a listing show up in the test's copy;
 // ports returns the same map for any request.
 RunningAppsServices fake_services(const FakeAppBundles& bundles, std::shared_ptr<Recorded> recorded, PortsByPid ports = {}) {
   RunningAppsServices s;
-  s.pause = [recorded](std::chrono::milliseconds ms) { recorded->pauses.push_back(ms); };
+  s.pause = [recorded](std::chrono::milliseconds ms) {
+    recorded->pauses.push_back(ms);
+    recorded->paused_at.push_back(std::chrono::steady_clock::now());
+  };
   s.now_secs = [] { return kNow; };
   s.ports = [recorded, ports](std::span<const std::uint32_t> pids) {
     recorded->port_calls.emplace_back(pids.begin(), pids.end());
@@ -279,6 +287,26 @@
     reader_.system = std::make_unique<testing::FakeSystemInfo>();
     reader_.processes = std::move(table);
   }
+  using Clock = ReadingShare::Clock;
+
+  ProcessInfo foo_row(std::uint32_t pid) const {
+    return proc(pid, 1, (tmp / "Foo.app/Contents/MacOS/Foo").string());
+  }
+  // The list for a caller that asked at `asked`; 53 is ssh, which is in no bundle.
+  std::vector<RunningApp> list_asked_at(Clock::time_point asked) {
+    return list_running_apps(reader_, fake_services(bundles, recorded, PortsByPid{{50, {3000}}, {53, {22}}}), asked);
+  }
+  // Lists Foo with pid 50 alone, then has 52 start in it: only another refresh finds 52.
+  void list_then_start_another() {
+    table_->set_rows({foo_row(50), proc(53, 1, "/usr/bin/ssh")});
+    const auto apps = list_asked_at(Clock::now());
+    ASSERT_EQ(apps.size(), 1u);
+    ASSERT_EQ(apps[0].all_pids, std::vector<std::uint32_t>{50});
+    ASSERT_EQ(table_->refresh_count(), 2);
+    ASSERT_EQ(recorded->paused_at.size(), 1u);
+    table_->set_rows({foo_row(50), proc(53, 1, "/usr/bin/ssh"), foo_row(52)});
+  }
+
   TempDir tmp;
   FakeAppBundles bundles;
   std::shared_ptr<Recorded> recorded = std::make_shared<Recorded>();
@@ -336,6 +364,72 @@
   // Two refreshes around the one pause.
   EXPECT_EQ(table_->refresh_count(), 2);
   EXPECT_EQ(static_cast<testing::FakeSystemInfo&>(*reader_.system).calls, "mcc");
+}
+
+TEST_F(RunningAppsListing, AListAskedForDuringASharedReadingTakesItAndItsPorts) {
+  reader_.share.enabled = true;
+  ASSERT_NO_FATAL_FAILURE(list_then_start_another());
+  const auto apps = list_asked_at(recorded->paused_at.front());
+  ASSERT_EQ(apps.size(), 1u);
+  // The first list's reading: no refresh, no pause, and 52 not seen yet.
+  EXPECT_EQ(apps[0].all_pids, std::vector<std::uint32_t>{50});
+  EXPECT_EQ(table_->refresh_count(), 2);
+  EXPECT_EQ(recorded->pauses.size(), 1u);
+  // One port request for the whole table, ssh included; Foo takes only its own part.
+  ASSERT_EQ(recorded->port_calls.size(), 1u);
+  EXPECT_THAT(recorded->port_calls[0], ::testing::UnorderedElementsAre(50, 53));
+  EXPECT_EQ(apps[0].ports, std::vector<std::uint16_t>{3000});
+}
+
+TEST_F(RunningAppsListing, AListAskedForAfterASharedReadingReadsAfresh) {
+  reader_.share.enabled = true;
+  ASSERT_NO_FATAL_FAILURE(list_then_start_another());
+  const auto apps = list_asked_at(Clock::now());
+  ASSERT_EQ(apps.size(), 1u);
+  EXPECT_EQ(apps[0].all_pids, (std::vector<std::uint32_t>{50, 52}));
+  EXPECT_EQ(table_->refresh_count(), 4);
+  // The ports are asked for again with the new reading.
+  ASSERT_EQ(recorded->port_calls.size(), 2u);
+  EXPECT_THAT(recorded->port_calls[1], ::testing::UnorderedElementsAre(50, 52, 53));
+}
+
+TEST_F(RunningAppsListing, AForgottenReadingServesNoList) {
+  reader_.share.enabled = true;
+  ASSERT_NO_FATAL_FAILURE(list_then_start_another());
+  reader_.share.forget();
+  const auto apps = list_asked_at(recorded->paused_at.front());
+  ASSERT_EQ(apps.size(), 1u);
+  EXPECT_EQ(apps[0].all_pids, (std::vector<std::uint32_t>{50, 52}));
+  EXPECT_EQ(table_->refresh_count(), 4);
+}
+
+TEST_F(RunningAppsListing, WithoutSharingEveryListReadsForItself) {
+  ASSERT_NO_FATAL_FAILURE(list_then_start_another());
+  const auto apps = list_asked_at(recorded->paused_at.front());
+  ASSERT_EQ(apps.size(), 1u);
+  EXPECT_EQ(apps[0].all_pids, (std::vector<std::uint32_t>{50, 52}));
+  EXPECT_EQ(table_->refresh_count(), 4);
+  // Each list asks for the ports of its own pids only.
+  ASSERT_EQ(recorded->port_calls.size(), 2u);
+  EXPECT_THAT(recorded->port_calls[0], ElementsAre(50));
+  EXPECT_THAT(recorded->port_calls[1], ::testing::UnorderedElementsAre(50, 52));
+}
+
+TEST_F(RunningAppsListing, ASharedReadingServesOnlyWhenItsPauseIsLongEnough) {
+  reader_.share.enabled = true;
+  table_->set_rows({foo_row(50)});
+  struct Case {
+    std::chrono::milliseconds pause;
+    bool serves;
+  };
+  for (const Case c : {Case{kAppListPause - std::chrono::milliseconds(1), false}, Case{kAppListPause, true},
+                       Case{kScanPause, true}}) {
+    // Another caller's reading, during which the list is asked for.
+    read_paired(reader_, c.pause, fake_services(bundles, recorded).pause);
+    const int refreshes = table_->refresh_count();
+    EXPECT_EQ(list_asked_at(recorded->paused_at.back()).size(), 1u) << c.pause.count();
+    EXPECT_EQ(table_->refresh_count() - refreshes, c.serves ? 0 : 2) << c.pause.count();
+  }
 }
 
 // Pins the key order, null for an absent icon, parent and reason key, and the float width of 0.1f.
